The in-process stream check should give a trustworthy and precise verdict. Today a write that bypasses the given streams is reported without saying whether it reached standard output or standard error. Which commands are expected to fail is guessed from the words in their arguments. The refusal of an unknown output format is only tried after signing out, so a missing credential could explain it just as well. No test shows that a stray write would be caught at all. Tests should cover these points, because a stray write breaks the tool server's channel.

The check rests on one field. run() diverts descriptors 1 and 2 while the command runs, then stores `one.stop() + two.stop()` in `r.stray`, and the tests compare that string with the empty string. This is enough to notice a stray write, but it throws away which descriptor the text came from at the moment when that is still known.

The difference matters to whoever reads the failure. Text on descriptor 1 would corrupt the tool server's protocol, while text on descriptor 2 is more likely a warning or a diagnostic printed to `stderr` instead of the command's own error stream. The two have different causes and are looked for in different places, so I want the failure message to name the descriptor.

Suppose `lab ls` wrote "oops\n" straight to descriptor 2. With the present lines `r.stray` is "oops\n", and the failure is labelled only with "lab ls ". With separate fields, `strayOut` is empty and `strayErr` is "oops\n", and the label reads "lab ls wrote to descriptor 2". Had the same text gone to descriptor 1, the present report would be identical, whereas the new one would name descriptor 1.

The second weakness is how the loop decides what should fail. It expects failure when the last argument is "yaml", when the first is "update", or when the second is "check". These conditions describe the spelling of three particular rows and not a property of commands. The expectation therefore sits far from the row it belongs to, and it applies to any later row that happens to match.

Take a hypothetical row `{"lab", "check"}` for a command that ought to succeed. Under the present condition `args[1] == "check"` is true, so the loop demands a failure, and a working command would be reported as wrong. If instead that command were broken, the loop would accept it silently. Once the rows that must fail have a table of their own, the same row in the main table must succeed and must print something.

I considered giving each row a small struct with an expected outcome. That would mean rewriting every row to carry a value that is the same for all but three of them. Two tables say the same thing with less noise: the existing one holds commands that succeed, and a short one holds the three that fail. The loop bodies also become straight lines with no branch on the outcome.

Moving the failing rows also repairs an ordering problem. `lab ls -o yaml` currently runs after `auth logout`, against the same temporary home. Logging out probably removes the stored token, so the listing may well fail for want of a credential before or after anyone looks at the format. The expectation of a failure would then hold even if the format were accepted.

A separate test on the same fixture starts from a fresh home that has not been logged out. I also run plain `lab ls` at the end of that test and require it to succeed with output. The pair then differs only in `-o yaml`, so the format is what makes the first one fail. I do not compare the text of the refusal, because its wording belongs to the command line code and has no bearing on which stream it reaches.

`task check` and `update --check` move along with it. The servers are scripted with fixed answers, so `task check` should not depend on the commands that used to run before it; `update --check` is refused because of the build itself. For both I keep exactly the expectation they have today, a failed status and nothing on either descriptor, and I require no message from them, since a failing check may well end with a bare exit status.

The third gap is that the guard itself is never exercised. Every use of it expects an empty string, and a diversion that caught nothing would also return an empty string. If redirecting the descriptor failed, or if buffered text were flushed only after the descriptor had been restored, the whole suite would still pass. A check whose only observed result is "nothing found" needs one case where there is something to find.

So I add a test that writes deliberately, in three ways. A direct `::write` covers code that uses descriptors. A child started with `std::system` covers programs that a command launches, which inherit descriptors 1 and 2 and know nothing of the given streams. Last, `std::fputs` without a flush covers text that is still in a stdio buffer when the diversion ends, which is the easiest one to lose.

The order of these writes is chosen so that the result is fixed. The direct write and the child finish before `std::fputs` is called, so it makes no difference whether `stdout` is line-buffered or fully buffered. Descriptor 1 must yield "raw 1\nchild 1\nstdio 1\n", and descriptor 2 the same with 2. Both diversions are active together, as in run(), so the test also shows that the two do not mix. The expectations come after the inner scope, because a failure printed while descriptor 1 is diverted would vanish into the scratch file.

Separating the fields affects every reader of `stray`, including the tool server test. A small helper, `expectNoStray`, makes both comparisons, so the three fixture tests report in the same form. It needs the command line as a label, so run() builds that into the result before the arguments are moved into the tree. That replaces the string the loop assembled for itself, and the tool server test gains a label it did not have.

What remains is to keep the comments true and the existing checks whole. The comment above the main test speaks of expected failures and has to describe only commands that succeed. The exact comparison of the error output of `exec` stays, as does the demand that each successful command prints something. `std::system` calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in. No command and no scripted answer changes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,17 @@
 
 // The outcome of one command: its status, both given streams, and anything that bypassed them.
 struct Ran {
+    std::string line;  // the arguments, a blank after each: labels failure messages
     base::Status status;
-    std::string out, err, stray;  // stray: what reached descriptors 1 and 2
+    std::string out, err;
+    std::string strayOut, strayErr;  // what reached descriptors 1 and 2
 };
+
+// The rule every command is held to; a failure names the command and the descriptor.
+void expectNoStray(const Ran& r) {
+    EXPECT_EQ(r.strayOut, "") << r.line << "wrote to descriptor 1";
+    EXPECT_EQ(r.strayErr, "") << r.line << "wrote to descriptor 2";
+}
 
 // Each test gets its own environment, temporary home and servers. SetUp answers every route the
 // commands below reach, so a missing answer shows up as a failed command.
@@ -164,19 +173,21 @@
     // A fresh command tree per call, so flags parsed by one command cannot leak into the next.
     // Output goes to a captured stream set on the tree, and errors to one passed to runChecked.
     Ran run(std::vector<std::string> args) {
+        Ran r;
+        for (const auto& a : args) r.line += a + " ";
         auto root = cli::RuvictlTree();
         root->setArgs(std::move(args));
         testcli::Captured out, err;
         root->setOut(out.file());
-        Ran r;
         {
             // Both descriptors are diverted only for the command itself. The scope closes the
             // scratch files before the captures are read.
             Diverted one(STDOUT_FILENO), two(STDERR_FILENO);
             r.status = cli::runChecked(*root, err.file());
-            // Stops both diversions before leaving the scope, joining what reached descriptor 1
-            // with what reached descriptor 2.
-            r.stray = one.stop() + two.stop();
+            // Stops both diversions before leaving the scope. What reached each descriptor is
+            // kept apart, so that a failure can say which one was written to.
+            r.strayOut = one.stop();
+            r.strayErr = two.stop();
         }
         r.out = out.text();
         r.err = err.text();
@@ -193,8 +204,32 @@
     testsupport::ObjectStoreStandIn store;
 };
 
-// Runs every command in turn. None may write to descriptors 1 or 2. The expected failures must
-// fail, and every other command must succeed and write something to its output stream.
+// The other tests expect the diversion to find nothing, which a broken one would report as well.
+// Here there is something to find: a direct write, a child process's output, and text still in a
+// stdio buffer when the diversion ends, each on both descriptors at once.
+TEST(Diversion, CatchesWhatReachesEachDescriptor) {
+    bool wrote = false;
+    int child = -1;
+    std::string gotOut, gotErr;
+    {
+        Diverted one(STDOUT_FILENO), two(STDERR_FILENO);
+        wrote = ::write(STDOUT_FILENO, "raw 1\n", 6) == 6 && ::write(STDERR_FILENO, "raw 2\n", 6) == 6;
+        child = std::system("echo child 1; echo child 2 >&2");
+        // Last and not flushed, so the order is the same however stdout is buffered.
+        std::fputs("stdio 1\n", stdout);
+        std::fputs("stdio 2\n", stderr);
+        gotOut = one.stop();
+        gotErr = two.stop();
+    }
+    // Checked only now: a failure printed while diverted would be lost in the scratch file.
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(child, 0);
+    EXPECT_EQ(gotOut, "raw 1\nchild 1\nstdio 1\n");
+    EXPECT_EQ(gotErr, "raw 2\nchild 2\nstdio 2\n");
+}
+
+// Runs the commands that succeed, in turn. None may write to descriptors 1 or 2, and each must
+// write something to its output stream.
 TEST_F(Streams, NothingBypassesTheGivenStreams) {
     // The example lab from the source tree, used by validate, push and session create.
     std::string example = std::string(RUVICTL_SOURCE_DIR) + "/examples/first-site/lab.md";
@@ -230,7 +265,6 @@
         {"task", "ls"},
         {"saved", "ls"},
         {"saved", "rm", "web"},
-        {"task", "check"},  // fails: its check failed
         {"class", "ls"},
         {"class", "create", "Year 10", "--yes"},
         {"org", "show"},  // every section refused: still an answer
@@ -238,32 +272,41 @@
         {"auth", "whoami", "-o", "json"},
         {"auth", "token"},
         {"auth", "logout"},
-        {"lab", "ls", "-o", "yaml"},  // a refusal, too, goes to the given stream
-        {"update", "--check"},        // refused by a build from source
     };
     // Each run rebuilds the tree and captures, so the commands are independent apart from the
-    // shared servers.
+    // temporary home and the shared servers.
     for (const auto& args : commands) {
         Ran r = run(args);
         // The exec output must reach the given error stream, not descriptor 2.
         if (args[0] == "exec") {
             EXPECT_EQ(r.err, "err\n");
         }
-        // The command line, space-joined, labels each failure message.
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        EXPECT_EQ(r.stray, "") << line;
-        // Expected failures: "-o yaml" as the last argument, "update", and "task check", the only
-        // command whose second argument is "check".
-        if (args.back() == "yaml" || args[0] == "update" || (args.size() > 1 && args[1] == "check")) {
-            EXPECT_FALSE(r.status) << line;
-        } else {
-            // On success the error's message is not printed, because the expression after << is
-            // only evaluated when the expectation fails.
-            EXPECT_TRUE(r.status) << line << ": " << r.status.error().message();
-            EXPECT_NE(r.out, "") << line;
-        }
-    }
+        expectNoStray(r);
+        // On success the error's message is not printed, because the expression after << is
+        // only evaluated when the expectation fails.
+        EXPECT_TRUE(r.status) << r.line << ": " << r.status.error().message();
+        EXPECT_NE(r.out, "") << r.line;
+    }
+}
+
+// Commands that must fail are held to the same rule. Nothing here signs out, so a refusal is not
+// for want of a credential.
+TEST_F(Streams, AFailingCommandBypassesNothingEither) {
+    std::vector<std::vector<std::string>> commands = {
+        {"task", "check"},            // its check failed
+        {"lab", "ls", "-o", "yaml"},  // no such output format
+        {"update", "--check"},        // refused by a build from source
+    };
+    for (const auto& args : commands) {
+        Ran r = run(args);
+        expectNoStray(r);
+        EXPECT_FALSE(r.status) << r.line;
+    }
+    // The same listing in the default format works, so it was the format that was refused.
+    Ran r = run({"lab", "ls"});
+    expectNoStray(r);
+    EXPECT_TRUE(r.status) << r.line << ": " << r.status.error().message();
+    EXPECT_NE(r.out, "") << r.line;
 }
 
 // Feeds the tool server an initialize request, five tool calls and one line that is not JSON.
@@ -305,7 +348,7 @@
     ::close(saved);
     // Success, nothing stray, and nothing on the error stream, even for the bad line.
     EXPECT_TRUE(r.status) << r.status.error().message();
-    EXPECT_EQ(r.stray, "");
+    expectNoStray(r);
     EXPECT_EQ(r.err, "");
     int lines = 0;
     // Counts newline-terminated lines only. Parsing with exceptions off yields a discarded value
